`FileLock::holder()` is documented to return none when the lock is free, yet it returns whatever the lock file says. A process that is killed leaves its file behind, so a free lock is still reported as held by a dead process. The same stale words remain readable while the next holder takes over the file and looks up its own user name.

`holder()` should return none for a free lock, and a new holder should clear its predecessor's words before anything slow. Asking who holds a lock must not make a simultaneous `tryLock()` report `HeldElsewhere` just because of the question.

`FileLock::holder()` checks with `lstat` that the path is a regular file, opens it through `QFile` and goes straight on to reading its lines. At no point does it ask the kernel whether the file is locked. The header promises none "when it is free or says nothing readable", and only the second half of that promise has any code behind it.

The two halves come apart when a process ends without letting go in the normal way. The kernel drops the flock lock at once, but the small file stays on disk with its text. The file then carries a complete description of a holder that no longer exists, while the lock itself is free for anybody to take.

Take a file that holds `host=alpha`, `pid=4242`, `user=u` and a `since` line, left by a killed process. Under the present lines `holder()` opens it, reads the text and returns a `LockHolder` with host `alpha` and pid 4242. With the new check it finds that nobody has the file locked and returns `std::nullopt` before reading anything. If process 4242 is alive and still has its lock, the answer is the same `LockHolder` as today.

There is a second way to get a dead holder's words. When a new process locks a file that was left behind, `tryLock()` first builds the whole description and only then calls `ftruncate`. Building it calls `userName()`, which goes through `getpwuid`, and that lookup can be slow where accounts come from a network service. Throughout that time the lock is really held, but the text still names the predecessor.

This matters to the code that opens sessions: it calls `tryLock()`, asks `holder()` only after `HeldElsewhere`, and compares the returned host with `hostName()`. A takeover in progress, or a holder that dies between the two calls, is exactly where it can pick up the wrong process. It already works with an optional result, so receiving none more often should fit what it does, although its wording for that case is worth checking.

The question has to go to the lock itself. Testing whether the recorded pid is alive would be wrong, because the header rules out process ids and clocks as evidence, and a pid from another host or PID namespace means nothing here. So I ask with `flock` and `LOCK_SH | LOCK_NB` on a descriptor of its own. A holder's exclusive lock refuses a shared one, whereas a free file grants it, and I release it immediately.

A shared lock is better for this than a trial exclusive one. Several processes may ask at the same moment, and shared locks do not refuse each other, so no question is mistaken for a holder by another question. It also works when the question comes from the process that holds the lock, since flock locks belong to the open file description and `holder()` opens the file anew.

The shared lock has one cost. While it exists, an exclusive request on the same file fails with `EWOULDBLOCK`, and `tryLock()` today turns that code directly into `HeldElsewhere`. Suppose the lock is free and one process calls `holder()` just as another calls `tryLock()`. With the check in `holder()` alone, the second process could be told that somebody holds the lock, which would exchange one false answer for another.

So `tryLock()` has to distinguish the two obstacles, and the same question does it. After `EWOULDBLOCK` it calls `isFree()`: if the shared lock is refused, a holder is there and the answer is `HeldElsewhere` as before. If it is granted, the obstacle was only a question, or a holder that has just let go, so the attempt sleeps for 1 ms and takes another pass. In the example above, the second pass normally finds the question gone and returns `Locked`.

Those passes share the existing limit of 8, so a stream of questions cannot keep the caller in the loop for long. If every pass meets one, the result is still `HeldElsewhere`, and the comments on the limit and on the final return have to mention this case. `EINTR` keeps giving `HeldElsewhere`, and any other code from the exclusive `flock` still goes to `failed`.

`isFree()` returns true only when the shared lock is granted. On a file system that does not support flock the call fails with some other code, and that says nothing about a holder. `holder()` then goes on to read the file as it does now, because I only want to discard the words when the kernel has positively shown that they are out of date.

`tryLock()` gains one more way out of the loop body, and each of them would need its own `::close(opened)`. I prefer a small owning `Descriptor` that closes on destruction and gives the number up through `release()` once the lock is known to be ours. `holder()` uses it too: it opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or pipe that replaces the file after `lstat` is neither followed nor waited on, and then hands the number to `QFile` for reading. `QFile` does not close a descriptor passed that way, so there is no double close.

For the takeover, writing the description moves into `writeHolder()`, which truncates first and collects the host, user and time afterwards. During the lookup the file is therefore empty rather than wrong. A few instructions between `flock` and `ftruncate` remain in which old words can be read, and an flock lock offers no way to close that gap. A file that could only be opened with `O_RDONLY` also keeps its text, because `ftruncate` fails on it today as well.

Tests should pin down that a regular file with a full description and no lock yields none, and that the same path yields this process's pid while a `FileLock` holds it, even when asked from that process. A third should hold a shared flock on the file from a separate descriptor, release it after about a millisecond and expect `tryLock()` to return `Locked`. With the shared lock kept throughout, the expected result is `HeldElsewhere`. An exclusive lock held through another descriptor must also still give `HeldElsewhere`.

@@ -5,6 +5,10 @@
  * state the methods share: zero or more means locked, -1 means not. While the lock is held its
  * path is also registered for removal by the signal handler, so taking and releasing must keep the
  * descriptor and that registration in step.
+ *
+ * A holder's lock is exclusive. Asking whether anybody holds a file takes a shared lock on it for a
+ * moment, so an attempt that is refused finds out whether a holder or only such a question was in
+ * its way.
  */
 #include "FileLock.h"
 
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -38,6 +43,24 @@
     if (const passwd* pw = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(::geteuid());
+}
+
+/** Says in a lock file that was just locked through `fd` that this process holds it. */
+void writeHolder(int fd) {
+    // The words of a holder that died go first: looking up the user's name can take a while, and
+    // the file would name the dead one until then. A file opened only for reading keeps them.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray about =
+        QString("host=%1\npid=%2\nuser=%3\nsince=%4\n")
+            .arg(hostName())
+            .arg(QCoreApplication::applicationPid())
+            .arg(userName(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+            .toUtf8();
+    // Who holds it is only for messages: a full disk leaves the lock without it.
+    if (::pwrite(fd, about.constData(), about.size(), 0) < 0 && ::ftruncate(fd, 0) != 0) {
+        // nothing more to do: an empty or partial lock file is still the lock
+    }
 }
 
 /** Puts out of the way what stands where a lock file belongs but is none (a folder, a link):
@@ -56,6 +79,36 @@
     return ::rename(path.constData(), aside.constData()) == 0;
 }
 
+/** An open file, closed on every way out unless release() hands it on. Closing it also lets go of
+ *  a lock taken through it. */
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+/** Whether nobody holds the lock file open as `fd`, which must not hold the lock itself. Asked
+ *  with a shared lock that is let go at once: a holder's exclusive lock refuses it, the shared
+ *  locks of others who ask do not. */
+bool isFree(int fd) {
+    // Other failures, as on a file system without flock, tell nothing: not known to be free.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
 } // namespace
 
 // "/data/x.csv" gives "/data/.x.csv.kalvora-lock". The path is absolute, so a later change of
@@ -85,8 +138,9 @@
                        .arg(QString::fromLocal8Bit(std::strerror(code)))};
         return Outcome::Failed;
     };
-    // Each pass starts over after losing a race for the name; the limit keeps a name that changes
-    // constantly from holding the caller here.
+    // Each pass starts over after losing a race for the name or meeting somebody who only asks who
+    // holds the lock; the limit keeps a name that changes or is asked about constantly from holding
+    // the caller here.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!clearNonFile(path))
             return failed(errno);
@@ -100,42 +154,37 @@
                 continue; // something took its place meanwhile
             return failed(errno);
         }
+        Descriptor file(opened);
         // LOCK_NB returns at once when another holds the lock; the waiting is done in lock().
-        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            ::close(opened);
-            if (code == EWOULDBLOCK || code == EINTR)
+            if (code == EINTR)
                 return Outcome::HeldElsewhere;
-            return failed(code);
+            if (code != EWOULDBLOCK)
+                return failed(code);
+            // The shared lock of a question refuses ours just as a holder's lock does.
+            if (!isFree(file.get()))
+                return Outcome::HeldElsewhere;
+            QThread::msleep(1); // a question is over in far less
+            continue;
         }
         // The holder before us removes the file as it lets go: then the name leads elsewhere.
         struct stat mine {
         }, named{};
         // Without this comparison two processes could both believe they hold the lock, one on a
         // removed file and one on its successor.
-        if (::fstat(opened, &mine) != 0 || ::stat(path.constData(), &named) != 0 ||
-            mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
-            ::close(opened);
+        if (::fstat(file.get(), &mine) != 0 || ::stat(path.constData(), &named) != 0 ||
+            mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
             continue;
-        }
-        fd = opened;
+        fd = file.release();
         // Registered only once the lock is known to be ours, so that a signal does not remove
         // another holder's file.
         signalHandle = removeOnSignal(path);
-        const QByteArray about =
-            QString("host=%1\npid=%2\nuser=%3\nsince=%4\n")
-                .arg(hostName())
-                .arg(QCoreApplication::applicationPid())
-                .arg(userName(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
-                .toUtf8();
-        // Who holds it is only for messages: a full disk leaves the lock without it.
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, about.constData(), about.size(), 0) < 0 &&
-            ::ftruncate(fd, 0) != 0) {
-            // nothing more to do: an empty or partial lock file is still the lock
-        }
+        writeHolder(fd);
         return Outcome::Locked;
     }
-    // Losing every race counts as held, not as failed, so lock() goes on trying.
+    // Losing every race, or meeting a question on every pass, counts as held, not as failed, so
+    // lock() goes on trying.
     return Outcome::HeldElsewhere;
 }
 
@@ -171,11 +220,19 @@
 }
 
 std::optional<LockHolder> FileLock::holder(const QString& fileName) {
-    QFile file(fileName);
+    const QByteArray path = QFile::encodeName(fileName);
     struct stat st {};
-    // Checked before opening, since opening a named pipe for reading would wait for a writer.
-    if (::lstat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(QIODevice::ReadOnly))
+    // Checked before opening, since opening a device can have effects of its own.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // With O_NONBLOCK a named pipe that appeared after the check does not wait for a writer.
+    const Descriptor opened(
+        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A killed holder leaves its file with its words in it: they count only while it is locked.
+    if (opened.get() < 0 || isFree(opened.get()))
+        return std::nullopt;
+    QFile file; // reads through `opened`, which stays the one to close it
+    if (!file.open(opened.get(), QIODevice::ReadOnly))
         return std::nullopt;
     LockHolder who;
     // The content may be anything, so the amount read and the length of each value are bounded;
